Make failures of the record-line tests say what went wrong. Today a wrong LineKind is reported without its name. A record that does not survive the round trip only shows that memcmp did not return 0, and a wrong written line prints as two full-length lines. We want failures to give the expected and actual kind by name, the first record field that differs, and the place in the line where the difference starts. Someone who breaks the format should not need a debugger to find the field. What the tests accept must not change.

The record-line tests compare three sorts of value: a LineKind, a whole PerdirRecord and a whole written line. In all three the check itself is right, but what it prints on failure is of little help. I want to keep what each check accepts and change only what a failing run tells the reader.

The LineKind checks pass the result of gDir_readPerdirRec straight to ASSERT_EQ or EXPECT_EQ. LineKind is an enum class, so it has no implicit conversion to an integer, and nothing here teaches gtest its names. A failure therefore cannot say whether the value it got was "damaged" or "record". gtest probably falls back to showing the raw bytes of the value. The reader then has to look up the order of the enumerators before the message means anything.

The whole-record check is worse. It is EXPECT_EQ(memcmp(&back, &r, sizeof r), 0), so a failure reports some non-zero number against 0. That number says neither which field is wrong nor where. The three checks after it cover nickname, itemId and modTime, so a fault in one of those is named, but a fault in a phone, in flags or in freeLink leaves only the memcmp result.

The line check has the opposite problem. EXPECT_EQ(line, line_of(r, PERDIR_FLAG_MODIFIED)) prints both strings, and the check just above it expects 1622 bytes. The fields are padded to a fixed width, so much of that output is spaces, and finding one wrong digit by eye is slow work.

My answer is three small helpers that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. gtest prints the message of a failed AssertionResult together with the expression, and a message streamed after the macro, such as c.what or c.columns, still appears. The type belongs to gtest, which this code already uses, so nothing new has to be included for it.

For the kinds, the obvious alternative is a PrintTo overload for LineKind, which would let the EXPECT_EQ lines stand. gtest finds such an overload through the namespace of the type, so it would have to live in l4619::directory, outside the anonymous namespace. If another test linked into the same program defined one too, the two could collide. A helper called reads_as has no such reach, and it also removes the repeated line.data() and line.size() arguments.

reads_as takes the wanted kind, the line and the record to fill. It calls gDir_readPerdirRec once, so the record is filled exactly as before and the checks after it can go on using it. Where the present code uses ASSERT_EQ I keep a fatal ASSERT_TRUE, because the later checks read the record and mean nothing after a failed read. The table of damaged lines keeps a non-fatal check, so one wrong case does not hide the ones behind it.

Take the test that fills fields with escaped characters. If the reader wrongly refused that line, the present ASSERT_EQ would fail without being able to name the kind it got. The new check says "1622 bytes read as damaged, not record". The length is worth having in the text because a line of the wrong length is one of the ways a line can be damaged, and the reader can rule that out at once.

For the records I keep the comparison bytewise over the whole struct. Comparing field by field as C strings would be weaker, because it would miss rubbish behind the end of a text, and the comment above the memcmp says those bytes are part of the check. So same_record walks the bytes to the first one that differs and then uses a table of offsets to name the field holding it. The table is in ascending order, and the last entry whose offset is not above the differing byte is the right one. The first entry, uid, is at offset 0, so there is always a match.

A concrete case is a phone number that begins with '5' and lands in phone[1], which the sample leaves empty precisely to expose shifted entries. Today this prints a non-zero memcmp result against 0. With same_record, provided nothing before the phones differs, it prints "phone differs at its byte 32: got 53, want 0". Each phone has 32 bytes, so byte 32 is the first byte of phone[1], and 53 is the code of '5'. I print the byte values as numbers because the same code has to serve texts, integers and the reserved bytes.

The table includes reserved706 and reserved712 as well. The static assertions on the struct put its size at 716 bytes, with modTime at 708 right behind the two bytes of reserved706, so there is no padding between the fields. A field added to the struct later would still be compared, since the loop runs over sizeof got. Until the table knew the new field, its bytes would be reported under the name of the field before it. That could mislead a reader a little, but it could not turn a failure into a pass.

same_line finds the first differing column, counted from 0, and shows up to 40 bytes of each line, starting 20 before the difference. For a difference at column 1111 that is the text from column 1091 to column 1130, which is wide enough to hold a ten-column number with its neighbours. For a difference at column 5 the window starts at column 0, because the subtraction is guarded. If one string is a prefix of the other, the loop stops at the end of the shorter one, and substr accepts a start up to and including the length, so this case is safe too. The pieces go through testing::PrintToString, so a newline or a NUL shows as an escape.

I leave the checks of single fields as they are. EXPECT_EQ on back.itemId or on a std::string already prints both values, and wrapping it would add nothing. The size check before the line comparison also stays, because it pins the length constant itself, which same_line does not do.

The result to verify is that every test passes and fails on the same inputs as before. Each helper returns success under exactly the condition the old macro tested: equal kinds, equal bytes over the whole struct, equal strings. The failure texts do not run while the tests pass, so it is worth provoking each of them once by hand, for example by asking reads_as for the wrong kind, or by changing one phone digit or one byte of the line before the comparison. I do not add permanent tests of the messages, since their wording is for people and nothing should depend on it.

@@ -144,6 +144,88 @@
 }
 
 // --- the record file's lines -----------------------------------------------------
+
+// The checks below return an AssertionResult, so that a failure says what is wrong with the line
+// or the record and where.
+
+const char *kind_name(LineKind kind) {
+    switch (kind) {
+        case LineKind::record:
+            return "record";
+        case LineKind::empty:
+            return "empty";
+        case LineKind::damaged:
+            return "damaged";
+    }
+    return "an unknown kind";
+}
+
+// Reads line into rec and checks the kind. gtest has no names for the values of a scoped enum, so
+// the failure text supplies them.
+testing::AssertionResult reads_as(LineKind want, const std::string &line, PerdirRecord &rec) {
+    LineKind got = gDir_readPerdirRec(line.data(), line.size(), rec);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.size() << " bytes read as " << kind_name(got)
+                                       << ", not " << kind_name(want);
+}
+
+// Compares two lines. Most of a line is padding, so the failure text shows only the surroundings
+// of the first column (counted from 0) that differs.
+testing::AssertionResult same_line(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at column " << at << ", shown from column " << from << ": got "
+           << testing::PrintToString(got.substr(from, 40)) << ", want "
+           << testing::PrintToString(want.substr(from, 40));
+}
+
+// Compares every byte of two records, those behind the end of a text too. The failure text names
+// the field of the first byte that differs.
+testing::AssertionResult same_record(const PerdirRecord &got, const PerdirRecord &want) {
+    // In ascending order of offset: the last field that begins at or before a byte holds it.
+    static const struct Field {
+        const char *name;
+        size_t offset;
+    } fields[] = {
+        {"uid", offsetof(PerdirRecord, uid)},
+        {"firstName", offsetof(PerdirRecord, firstName)},
+        {"lastName", offsetof(PerdirRecord, lastName)},
+        {"nickname", offsetof(PerdirRecord, nickname)},
+        {"jobTitle", offsetof(PerdirRecord, jobTitle)},
+        {"company", offsetof(PerdirRecord, company)},
+        {"street", offsetof(PerdirRecord, street)},
+        {"city", offsetof(PerdirRecord, city)},
+        {"state", offsetof(PerdirRecord, state)},
+        {"postalCode", offsetof(PerdirRecord, postalCode)},
+        {"country", offsetof(PerdirRecord, country)},
+        {"email", offsetof(PerdirRecord, email)},
+        {"im", offsetof(PerdirRecord, im)},
+        {"phone", offsetof(PerdirRecord, phone)},
+        {"itemId", offsetof(PerdirRecord, itemId)},
+        {"freeLink", offsetof(PerdirRecord, freeLink)},
+        {"spddial", offsetof(PerdirRecord, spddial)},
+        {"flags", offsetof(PerdirRecord, flags)},
+        {"defaultPhone", offsetof(PerdirRecord, defaultPhone)},
+        {"displayPhone", offsetof(PerdirRecord, displayPhone)},
+        {"reserved706", offsetof(PerdirRecord, reserved706)},
+        {"modTime", offsetof(PerdirRecord, modTime)},
+        {"reserved712", offsetof(PerdirRecord, reserved712)},
+    };
+    const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+    size_t at = 0;
+    while (at < sizeof got && g[at] == w[at]) ++at;
+    if (at == sizeof got) return testing::AssertionSuccess();
+    const Field *field = fields;
+    for (const Field &f : fields)
+        if (f.offset <= at) field = &f;
+    return testing::AssertionFailure()
+           << field->name << " differs at its byte " << at - field->offset << ": got "
+           << static_cast<int>(g[at]) << ", want " << static_cast<int>(w[at]);
+}
 
 PerdirRecord sample() {
     // The values are hard to store on purpose: texts with the separator, the escape sign and a
@@ -191,7 +273,7 @@
     // written() returns kRecordLineLen bytes whatever the writer does, so this pins the constant
     // itself.
     EXPECT_EQ(line.size(), 1622u);
-    EXPECT_EQ(line, line_of(r, PERDIR_FLAG_MODIFIED));
+    EXPECT_TRUE(same_line(line, line_of(r, PERDIR_FLAG_MODIFIED)));
     char version[kVersionLineLen + 1];
     gDir_writeVersion(version);
     EXPECT_EQ(std::string(version), "v   0,   3\n");
@@ -201,13 +283,13 @@
     PerdirRecord r = sample();
     PerdirRecord back;
     std::string line = written(r);
-    ASSERT_EQ(gDir_readPerdirRec(line.data(), line.size(), back), LineKind::record);
+    ASSERT_TRUE(reads_as(LineKind::record, line, back));
     // Not stored: the mark and the display phone.
     r.flags = PERDIR_FLAG_MODIFIED;
     r.displayPhone = 0;
     // This compares the bytes behind the end of the texts too. Since back starts uninitialised,
     // the reader has to clear whatever it does not fill.
-    EXPECT_EQ(memcmp(&back, &r, sizeof r), 0);
+    EXPECT_TRUE(same_record(back, r));
     EXPECT_EQ(std::string(back.nickname), "Annie\nLee");
     EXPECT_EQ(back.itemId, 3000000000u);
     EXPECT_EQ(back.modTime, 4294967295u);
@@ -224,7 +306,7 @@
     std::string line = written(r);
     ASSERT_EQ(line.size(), 1622u);
     PerdirRecord back;
-    ASSERT_EQ(gDir_readPerdirRec(line.data(), line.size(), back), LineKind::record);
+    ASSERT_TRUE(reads_as(LineKind::record, line, back));
     EXPECT_EQ(std::string(back.firstName), std::string(63, ','));
     EXPECT_EQ(std::string(back.uid), std::string(31, '/'));
     EXPECT_EQ(std::string(back.postalCode), std::string(15, '\n'));
@@ -238,7 +320,7 @@
     r.itemId = 1;
     std::string line = written(r);
     PerdirRecord back;
-    ASSERT_EQ(gDir_readPerdirRec(line.data(), line.size(), back), LineKind::record);
+    ASSERT_TRUE(reads_as(LineKind::record, line, back));
     EXPECT_STREQ(back.firstName, "Ann");
 }
 
@@ -274,7 +356,7 @@
     };
     for (const Case &c : cases) {
         PerdirRecord r;
-        EXPECT_EQ(gDir_readPerdirRec(c.line.data(), c.line.size(), r), c.kind) << c.what;
+        EXPECT_TRUE(reads_as(c.kind, c.line, r)) << c.what;
     }
 }
 
@@ -294,7 +376,7 @@
         // number wraps at 32 bits: 4294967296 - 5 = 4294967291.
         std::string line = std::string(good).replace(id_at, 10, c.columns);
         PerdirRecord r;
-        ASSERT_EQ(gDir_readPerdirRec(line.data(), line.size(), r), LineKind::record) << c.columns;
+        ASSERT_TRUE(reads_as(LineKind::record, line, r)) << c.columns;
         EXPECT_EQ(r.itemId, c.id) << c.columns;
     }
 }
